The toast is placed over the main window once, when a message arrives. If the user then drags or resizes the main window, the toast stays behind at the old spot, and if the window is minimised, the toast stays up with nothing under it. We want a shown toast to keep its place over the main window as that window moves or changes size. When the window is minimised, the toast should disappear too, and come back with its remaining display time on restore, unless a newer message has replaced it. A message already fading out can simply end.

At present setMessageVDuration calls placeOverMainWindow() just before show(), and the position is then left alone. placeOverMainWindow() reads the geometry of the window that MainWindowLocator::find() returns and moves the toast relative to it. The result is right at that moment and goes stale as soon as the main window moves.

The cause is that the toast hears nothing from the main window. Its eventFilter only reacts to Resize and Move on mLabel, to keep the mask in step with the label, and passes everything else on to QWidget. No branch there deals with a moved, resized or minimised main window.

Take a main window at (100, 100), 1200 by 800, and a toast of 700 by 300. The present formula puts the toast at x = 100 + 500 / 2 = 350 and y = 100 + int(500 * 0.618) = 409. If the user drags the window to (400, 200) while the message is up, the toast stays at (350, 409), which is left of the window. With the new branch the Move event runs the same formula again and gives (650, 509).

The event filter is the natural tool, because the class already has one and the main window needs no knowledge of the toast. A polling timer would lag behind a drag and would do work when nothing moves. Relying on the window system to carry a tool window along with its parent would depend on the platform, and callers pass various widgets as the parent, or none at all.

I install the filter in setMessageVDuration, because MainWindowLocator looks the window up afresh on every call and its result can change between messages, for example from no window during login to the main window afterwards. Installing the same filter again on the same object is harmless in Qt. fadeInAnimationFinished removes it, so an idle toast does not keep listening after its message has ended normally.

A main window receives far more events than the three that matter here, so eventFilter tests the event type before it calls MainWindowLocator::find(). It then compares the watched object with the result. If an earlier main window still carries the filter, its moves are ignored, which is right because placeOverMainWindow() would use the current window anyway.

Minimising needs more than a hide(). If a message has 3000 ms of display time and the window is minimised after 1000 ms, a plain hide would let the remaining 2000 ms run out unseen. So on WindowStateChange I read mTimer->remainingTime(), stop the timer and store the rest as its interval. On restore, mTimer->start() without an argument runs for about those 2000 ms. mDisplayTime is not touched, so displayTime() still reports what the caller asked for.

A fade-in that is under way at that moment can simply continue on the hidden window. It ends at its normal opacity, and the toast returns at that opacity or at whatever the fade has reached. If the timer is no longer active while the toast is visible, the message is already fading out. Bringing back the tail of a fade has no value, so I stop the animation and call fadeInAnimationFinished(), which closes the toast in the usual way.

The toast has to remember that it is waiting for the window to return. Being hidden does not say that, because a toast is also hidden when its message has ended or been replaced. I use a dynamic property for this, wrapped in two small helper functions. It keeps the change inside this source file, and it also solves the next problem.

The program and the plug-in each have their own toast, and a newer message hides the other one. The present loop only looks at toasts that are visible. A waiting toast is hidden, so it would be passed over and would reappear on restore over the newer message. The loop therefore has to clear the waiting mark on each other toast with the same object name, and hide it if it is visible. A plain variable or a cast to Toast would be a poor fit for an object that may come from another binary, while a property on a QWidget works in both.

The same toast needs the mark cleared in three more places. A new message on it starts afresh, so setMessageVDuration clears the mark before show(). timeOver() and fadeInAnimationFinished() are public slots, and calling either of them ends the message, so a later restore must not bring it back.

A message that arrives while the main window is already minimised still goes through show() as it does now. A progress or completion notice may be wanted exactly then, and holding such messages back would be a different decision. When the window is restored, that toast is visible and not marked as waiting, so it is just placed again.

Removing the filter from inside eventFilter, which happens when a fading toast is ended by minimising, is safe because Qt allows a filter to be removed during its own activation. Moving the toast cannot cause a loop either, since the toast's position has no effect on the main window. I still have to check that a new message always starts mTimer with its own display time, so that a stored remainder never carries over to it.

A test should show a QMainWindow, post a message with a long display time, move and resize the window, and compare the toast's position with the formula each time. A second case should minimise the window, expect the toast to be hidden with text() unchanged, restore the window and expect the toast to be visible again. Further cases should call timeOver() while the window is minimised and check that the restore brings nothing back, and should minimise during the fade-out and expect the toast to close.

@@ -13,7 +13,34 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set on a toast that left the screen together with the minimised main
+// window and has display time left. It is a property because a newer message
+// must clear it on the other toast too, which may live in another binary.
+const char WaitingProperty[] = "waitingForMainWindow";
+
+bool isWaiting(const QWidget *toast)
+{
+    return toast->property(WaitingProperty).toBool();
+}
+
+void setWaiting(QWidget *toast, bool waiting)
+{
+    toast->setProperty(WaitingProperty, waiting);
+}
+
+// The events of the main window that the toast has to answer.
+bool affectsPlacement(QEvent::Type type)
+{
+    return type == QEvent::Move || type == QEvent::Resize
+        || type == QEvent::WindowStateChange;
+}
+
+} // namespace
 
 QPointer<Toast> Toast::sInstance;
 
@@ -74,6 +101,37 @@
 {
     if (watched == mLabel && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         setMask(QRegion(mLabel->geometry()));
+
+    // The type is checked first: the main window gets many other events, and
+    // the window is looked up afresh on every call.
+    if (watched != mLabel && affectsPlacement(event->type())) {
+        QMainWindow *main = MainWindowLocator::find();
+        if (main && watched == main) {
+            if (main->isMinimized()) {
+                if (event->type() == QEvent::WindowStateChange && isVisible()) {
+                    if (mTimer->isActive()) {
+                        // Keep the rest of the display time for the return.
+                        const int left = mTimer->remainingTime();
+                        mTimer->stop();
+                        mTimer->setInterval(left);
+                        setWaiting(this, true);
+                        hide();
+                    } else {
+                        // Already fading out: the message has had its time.
+                        mAnimation->stop();
+                        fadeInAnimationFinished();
+                    }
+                }
+            } else if (isWaiting(this)) {
+                setWaiting(this, false);
+                placeOverMainWindow();
+                show();
+                mTimer->start();
+            } else if (isVisible()) {
+                placeOverMainWindow();
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -84,6 +142,8 @@
 
 void Toast::placeOverMainWindow()
 {
+    // Also called while the main window is being moved or resized, so the
+    // geometry is read anew each time.
     if (QMainWindow *main = MainWindowLocator::find()) {
         move(main->x() + (main->width() - width()) / 2,
              main->y() + int((main->height() - height()) * 0.618));
@@ -111,10 +171,19 @@
     // message replaces the other one's instead of piling on top of it.
     const QWidgetList tops = QApplication::topLevelWidgets();
     for (QWidget *other : tops) {
-        if (other != this && other->isVisible() && other->objectName() == objectName())
+        if (other == this || other->objectName() != objectName())
+            continue;
+        // A replaced message must not come back with the main window.
+        setWaiting(other, false);
+        if (other->isVisible())
             other->hide();
     }
+    setWaiting(this, false);
     placeOverMainWindow();
+    // Follow the main window for as long as the message lasts. Installing the
+    // filter again on the same window does no harm.
+    if (QMainWindow *main = MainWindowLocator::find())
+        main->installEventFilter(this);
     show();
     fitLabelTo(msg);
     mLabel->setText(msg);
@@ -133,6 +202,8 @@
 
 void Toast::timeOver()
 {
+    // The message ends here, even if the main window is minimised.
+    setWaiting(this, false);
     mTimer->stop();
     mAnimation->stop();
     connect(mAnimation, &QPropertyAnimation::finished, this, &Toast::fadeInAnimationFinished,
@@ -148,5 +219,9 @@
 void Toast::fadeInAnimationFinished()
 {
     disconnect(mAnimation, &QPropertyAnimation::finished, this, &Toast::fadeInAnimationFinished);
+    setWaiting(this, false);
+    // Nothing is left to keep in place until the next message.
+    if (QMainWindow *main = MainWindowLocator::find())
+        main->removeEventFilter(this);
     close();
 }
